The header of `Utf8Text` promises that a position question out of ascending order costs about as much as reading a thousand bytes, and that `DecodedOffset` costs as much as `SourceOffset`. The code keeps neither promise. In text with long sequences, a forward jump in `SourceOffset` can read several thousand bytes although a noted boundary lies much closer. `DecodedOffset` also gains nothing from a text being regular, while `SourceOffset` does. Please bring the cost of both questions in line with the header. The answers themselves must stay exactly as they are.

The first problem is in `Nearest`. It returns `latest_` as soon as the goal is at most `kMostBetween`, that is 1024, further on. The comment above it says that the latest answer is used if it lies after the last boundary before the goal, but the code never compares the two. For `Boundary::source` the distance is in bytes, so 1024 is a fair limit. For `Boundary::decoded` the distance is in characters, and a character can take up to `kLongestSequence` bytes, which is 4. A jump of 1024 characters can therefore mean reading 4096 bytes, although boundaries are meant to stand at most about 1024 bytes apart.

Take a text of one "a" followed by 2000 euro signs of three bytes each, and suppose `latest_` is {0, 0}. `SourceOffset(1000)` has the answer 1 + 999 * 3 = 2998. Today the distance of 1000 passes the test against `kMostBetween`, so all 2998 bytes are read from the start. With the new lines 1000 is more than `kNear`, which is 256, so the boundaries are searched and reading starts at the last one before the goal. The answer is still 2998, but only about the last thousand bytes or fewer are read.

The shortcut itself is worth keeping, because callers often ask about places close together. `SourceRange`, for example, asks for both ends of a range. Dropping it would mean a binary search for every such question. I therefore only tighten its limit to `kMostBetween / kLongestSequence`. Even if every character takes 4 bytes, 256 of them are no more than 1024 bytes, so the shortcut stays within the promised cost whichever offset `kPlace` names.

Beyond that limit `Nearest` has to compare. It finds the last boundary at or before the goal, and returns `latest_` instead if that is no further than the goal and lies after this boundary. This also helps a run of ascending questions, since a latest answer that is ahead of the boundary is no longer given up merely for being more than 1024 away. A `latest_` beyond the goal is still never used, because `isLatestBefore` guards both returns.

The second problem is in `DecodedOffset`. After `Nearest` it goes straight into a loop that passes ASCII and otherwise probably advances one character at a time. `SourceOffset` takes a faster way when `isRegular_` is set, through `PassSequences`, which counts the characters begun in 32 or 8 bytes at once. The same counting serves the other direction: in a regular text every character is one well-formed sequence, so the decoded distance is the number of bytes that are not continuations. I put that in a free function beside `CharactersBegunIn`, because a new member would have to be declared in the header. `kMany` and `kFew` move out of `PassSequences`, so that both walks share the block sizes.

The delicate case is a `source` in the middle of a sequence, which must give the character it belongs to. So I first step back over continuation bytes and count only up to the first byte of that character. In "a" followed by three euro signs, byte 9 is the last byte of the third sign. Stepping back leads to byte 7, and three characters begin before it, so the result is the boundary {7, 3} and the answer 3, as today. Without the step back, the count would be 4.

At the end of the text there is no byte to look at, so the step back checks `End()` before it reads, and the count then covers everything up to the end. Stepping back cannot pass the starting boundary, because a character begins there in a regular text. The existing loop stays behind the fast path, as irregular texts need it. When the fast path has stopped at the first byte of a sequence, the loop should find that the next character begins after `source` and leave the boundary alone.

No answer changes, so tests should compare both questions with a simple character-by-character model. They should ask in ascending, descending and mixed order, with gaps just below and above 256 and 1024 characters. The texts should include regular ones of two-, three- and four-byte sequences as well as ones with composed marks and stray bytes. Every byte inside a sequence and the end of the text belong in the `DecodedOffset` cases. The cost itself is better observed in a benchmark with jumps than asserted in a unit test.

@@ -24,6 +24,13 @@
 /// a sequence less.
 constexpr std::size_t kMostBetween = 1024;
 constexpr std::size_t kFewestBetween = kMostBetween - kUtf8Slack - kLongestSequence;
+
+/// So many characters take no more than kMostBetween bytes, however long their sequences are.
+constexpr std::size_t kNear = kMostBetween / kLongestSequence;
+
+/// The bytes among which characters are counted together: first so many, then so few.
+constexpr std::size_t kMany = 32;
+constexpr std::size_t kFew = 8;
 
 /// Where a block needs looking at closely, so many bytes are decoded before the next one is tried.
 constexpr std::ptrdiff_t kCloseLook = 64;
@@ -61,6 +68,23 @@
     continuations += (word & ~(word << 1)) >> 7 & kOnes;
   }
   return size - (continuations * kOnes >> 56);
+}
+
+/// How many characters begin in [begin, end), where all bytes are part of well-formed sequences.
+std::size_t CharactersBegunBetween(const Byte* begin, const Byte* end) {
+  const Byte* at = begin;
+  const auto isLeft = [&](std::size_t size) {
+    return static_cast<std::size_t>(end - at) >= size;
+  };
+  std::size_t begun = 0;
+  for (; isLeft(kMany); at += kMany)
+    begun += CharactersBegunIn<kMany>(at);
+  for (; isLeft(kFew); at += kFew)
+    begun += CharactersBegunIn<kFew>(at);
+  for (; at < end; ++at) {
+    if (!IsContinuation(*at)) ++begun;
+  }
+  return begun;
 }
 
 const Byte* FindNonAsciiPlainly(const Byte* begin, const Byte* end) {
@@ -227,17 +251,17 @@
 template <std::size_t Utf8Text::Boundary::*kPlace>
 Utf8Text::Boundary Utf8Text::Nearest(std::size_t goal) const {
   const bool isLatestBefore = latest_.*kPlace <= goal;
-  if (isLatestBefore && goal - latest_.*kPlace <= kMostBetween) return latest_;
+  // So near, a boundary that may stand between is not worth looking for.
+  if (isLatestBefore && goal - latest_.*kPlace <= kNear) return latest_;
   const auto after = std::upper_bound(
       boundaries_.begin(), boundaries_.end(), goal,
       [](std::size_t place, const Boundary& boundary) { return place < boundary.*kPlace; });
-  return *std::prev(after);
+  const Boundary& last = *std::prev(after);
+  return isLatestBefore && latest_.*kPlace > last.*kPlace ? latest_ : last;
 }
 
 /// The boundary after `distance` characters more, in a text where each is a sequence.
 Utf8Text::Boundary Utf8Text::PassSequences(Boundary boundary, std::size_t distance) const {
-  constexpr std::size_t kMany = 32;
-  constexpr std::size_t kFew = 8;
   const Byte* at = Begin() + boundary.source;
   const auto isLeft = [&](std::size_t size) {
     return static_cast<std::size_t>(End() - at) >= size;
@@ -280,6 +304,14 @@
 std::size_t Utf8Text::DecodedOffset(std::size_t source) {
   if (isPlain_ || source < boundaries_.front().source) return source;
   Boundary boundary = Nearest<&Boundary::source>(source);
+  if (isRegular_) {
+    // Back to the first byte of the character, and all that begin before it are counted.
+    const Byte* first = Begin() + source;
+    while (first < End() && IsContinuation(*first))
+      --first;
+    const std::size_t begun = CharactersBegunBetween(Begin() + boundary.source, first);
+    boundary = {OffsetOf(first), boundary.decoded + begun};
+  }
   while (boundary.source < source) {
     boundary = PassAscii(boundary, source - boundary.source);
     if (boundary.source == source) break;
